The camera tests build nearly every camera from a centre and a rotation, so the constructor that takes an extrinsic has no check at all. The unit pixel rays, the `Undistort` and `Distort` members, a placement that is not rigid, and a projection matrix with skew passed to `FromProjectionMatrix` are not checked either. A swapped argument or a transpose used in place of an inverse could go unnoticed there. Please cover these cases, judged by the synthetic reference or by values worked out by hand. Also cover `SetParameters` when it gets nothing, and when it gets both centre and rotation.

The helper that turns the reference into the class under test returns `CtbDisto1Camera(s.centre, s.rotation, s.focal, s.aspect, s.cx, s.cy, s.k)`. Tests that go through it exercise one constructor only. The class also accepts an extrinsic, a principal point, a focal length, an aspect and a coefficient, in that order. There the principal point comes before the focal length and arrives as one vector, so a mistake in that path would not show up in cameras built the first way.

The simplest remedy is a second helper beside the first one, fed from the same `SyntheticCamera`. It forms [R | -R C] with `MakeAffine34` and passes it on with the other parameters. I want both helpers to start from the same pose, because a disagreement then points at the constructor and not at the setup. `TiltedCamera` suits this well, since its aspect of 1.1 and its principal point away from zero make swapped arguments visible.

I considered making the existing projection test loop over both constructors. That would hide which constructor failed, and it would not look at the stored extrinsic or intrinsic rows directly. A separate parameterised test reads more clearly: it checks the rotation, the centre, the rows and the coefficient first, and then the projected pixels. It runs for each coefficient in the existing suite, so the distortion argument is tested with both signs as well as zero.

The second gap is the way callers reach the camera. The header describes a set of interfaces through which warpers and renderers project without knowing the concrete class. `DistortionInvertsOverTheImage` calls the free functions `UndistortPoint` and `DistortPoint`, which says nothing about whether the virtual `Undistort` and `Distort` pass the camera's own coefficient. I therefore want a test that holds the camera through `CtbPlanarCameraInterface` and `CtbDisto1Interface` references.

That test needs the normalised point of a pixel, which `DistortionInvertsOverTheImage` computes inline as the offset from the principal point divided by the focal length of each axis. Repeating the formula would invite the two copies to drift apart, so I move it into a small helper together with the comment that explains it. The inversion test keeps both of its checks and its 1e-12 tolerance, and its input values are the same expression as before.

As an example, pixel (0, 480) normalises to (-330 / 622.222, 245 / 684.444), which is about (-0.530, 0.358), with a squared radius of about 0.409. With k = -0.5 the undistortion factor is about 0.795. The present inversion test passes that point through the free functions and back. The new interface test expects `Undistort` to multiply the point by that factor, `Distort` to return it, and the camera-frame projections to agree with the same ideal point.

In the interface test I evaluate 1 + k |d|^2 directly instead of calling `UndistortPoint`. Comparing the member with the free function would only show that the two agree, and the member is probably a thin call to it. Writing the polynomial in the test pins the model itself. I also scale the ideal point to depth 4 before projecting it, so the perspective division has something to cancel.

The pixel ray functions need more care. Their declaration says that distortion is removed to first order, so I should not demand the exact ideal direction when k is not zero. What must hold for every coefficient is that both rays have unit length, that the principal point gives the viewing axis (0, 0, 1), and that the world ray is the camera ray turned by the transposed rotation. A test of those properties leaves the degree of the approximation open.

Without distortion there is nothing to approximate, so there the rays can be held to the reference. `DirectionOfPixel` already returns a unit world direction, which makes the comparison direct, with a tolerance of 1e-12. This case catches a wrong focal length per axis, which the length and turning checks would miss because both rays would share the error.

The next gap concerns the inverse extrinsic. The rigid test expects the reference centre in the last column, and for a rotation the transpose and the inverse are the same matrix. An implementation that simply transposed would pass it. The header promises [A^-1 | -A^-1 t] for a general [A | t], and the extrinsic constructor is the natural way to supply such a matrix.

I choose a shear with a scaled depth, A = (1, 2, 0; 0, 1, 0; 0, 0, 2), and t = (3, 1, 4), because the answer can be worked out by hand. The true inverse is (1, -2, 0; 0, 1, 0; 0, 0, 0.5) and the centre is (-1, -1, -2). A transpose would put the centre at (-3, -7, -8) instead, so the error would be obvious. With a focal length of 500 and principal point (320, 240), pixel (420, 140) has the camera ray (0.2, -0.2, 1) and the world ray (0.6, -0.2, 0.5), and projecting that world ray must give the pixel again.

For `SetParameters` I add the two ends of its range on a camera that was built from an extrinsic. A call with six `std::nullopt` arguments must leave the placement, the intrinsic rows and the coefficient as they were. A call with both centre and rotation must use the new rotation when it forms the translation -R C; using the old one would leave the camera at the wrong centre. I set the focal length to 500 and the aspect to 2 in this test, so that the expected vertical entry of 1000 is exact and the rows can be compared with `EXPECT_EQ`.

The last case is a projection matrix with skew. `DecomposeProjectionMatrix` has a test for skew, but `FromProjectionMatrix` promises something different: it drops the skew and keeps the rest. With rows (700, -85, 300) and (0, 760, 250), the recovered camera should have 700 and 760 on the diagonal, the same principal point, and exactly zero where -85 stood. The rotation and centre must still match, since upper-triangular intrinsics do not alter the viewing axis or the null point of the matrix.

The tolerances follow those already in use: 1e-9 for pixels and 1e-12 for directions and recovered poses, with tighter bounds only where values are stored or nearly so. I allow 1e-13 for the centre after `SetParameters` moves the camera, because that centre has larger components and goes through a product and an inverse. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No production code needs to change, since each expectation follows from the documented behaviour of the class.

@@ -4,8 +4,9 @@
  * reference answers: a shared tilted pose is turned into the camera under test, and pixels, rays
  * and world points are compared between the two. Undistortion is a direct polynomial while
  * distortion must solve a cubic, so the round trips start from distorted points and go through
- * both. Later tests cover partial parameter updates, recovery of a camera from a 3x4 matrix, and a
- * singular camera.
+ * both. The same reference judges a camera built from its extrinsic, the interfaces that callers
+ * project through, and the unit rays of a pixel. Later tests cover partial parameter updates, a
+ * placement that is not rigid, recovery of a camera from a 3x4 matrix, and a singular camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // with the reference comes from the projection maths and not from the setup.
 CtbDisto1Camera CameraOf(const SyntheticCamera& s) {
   return CtbDisto1Camera(s.centre, s.rotation, s.focal, s.aspect, s.cx, s.cy, s.k);
+}
+
+// The same camera handed over as [R | -R C], which is what the extrinsic constructor takes.
+CtbDisto1Camera PlacedCameraOf(const SyntheticCamera& s) {
+  const Affine34 extrinsic = MakeAffine34(s.rotation, -s.rotation.MultVect(s.centre));
+  return CtbDisto1Camera(extrinsic, CtbVect2<double>(s.cx, s.cy), s.focal, s.aspect, s.k);
+}
+
+// Distortion works on normalised coordinates: the offset from the principal point divided by the
+// focal length of that axis, where the vertical one includes the aspect.
+CtbVect2<double> NormalisedPixel(const SyntheticCamera& s, double x, double y) {
+  return CtbVect2<double>((x - s.cx) / s.focal, (y - s.cy) / (s.focal * s.aspect));
 }
 
 SyntheticCamera TiltedCamera(double k) {
@@ -103,13 +116,79 @@
   const SyntheticCamera truth = TiltedCamera(k);
   for (int y = 0; y <= kHeight; y += 16)
     for (int x = 0; x <= kWidth; x += 16) {
-      // Distortion works on normalised coordinates: the offset from the principal point divided by
-      // the focal length of that axis, where the vertical one includes the aspect.
-      const CtbVect2<double> d((x - truth.cx) / truth.focal, (y - truth.cy) / (truth.focal * truth.aspect));
+      const CtbVect2<double> d = NormalisedPixel(truth, x, y);
       const CtbVect2<double> u = UndistortPoint(k, d.x, d.y);
       const CtbVect2<double> back = DistortPoint(k, u.x, u.y);
       EXPECT_NEAR(back.x, d.x, 1e-12) << x << "," << y;
       EXPECT_NEAR(back.y, d.y, 1e-12) << x << "," << y;
+    }
+}
+
+TEST_P(CameraWithDistortion, ExtrinsicConstructorBuildsTheSameCamera) {
+  const SyntheticCamera truth = TiltedCamera(GetParam());
+  const CtbDisto1Camera camera = PlacedCameraOf(truth);
+  EXPECT_TRUE(MatricesNear(Affine34Linear(camera.GetExtrinsic()), truth.rotation, 1e-15));
+  EXPECT_TRUE(VectorsNear(camera.GetCentre(), truth.centre, 1e-14));
+  EXPECT_EQ(camera.GetIntrinsicRows(), CameraOf(truth).GetIntrinsicRows());
+  EXPECT_EQ(camera.GetDistortion(), truth.k);
+  for (int y = 0; y <= kHeight; y += 80)
+    for (int x = 0; x <= kWidth; x += 80) {
+      const CtbVect2<double> p = camera.Project(truth.DirectionOfPixel({double(x), double(y)}));
+      EXPECT_NEAR(p.x, x, 1e-9) << x << "," << y;
+      EXPECT_NEAR(p.y, y, 1e-9) << x << "," << y;
+    }
+}
+
+TEST_P(CameraWithDistortion, InterfacesReachTheSameModel) {
+  const double k = GetParam();
+  const SyntheticCamera truth = TiltedCamera(k);
+  const CtbDisto1Camera camera = CameraOf(truth);
+  const CtbPlanarCameraInterface& planar = camera;
+  const CtbDisto1Interface& lens = camera;
+  EXPECT_EQ(lens.GetDistortion(), k);
+  for (int y = 0; y <= kHeight; y += 80)
+    for (int x = 0; x <= kWidth; x += 80) {
+      const CtbVect2<double> d = NormalisedPixel(truth, x, y);
+      // The polynomial is written out here so that the member is held to the model itself.
+      const double scale = 1 + k * (d.x * d.x + d.y * d.y);
+      const CtbVect2<double> u = lens.Undistort(d);
+      EXPECT_NEAR(u.x, d.x * scale, 1e-14) << x << "," << y;
+      EXPECT_NEAR(u.y, d.y * scale, 1e-14) << x << "," << y;
+      const CtbVect2<double> back = lens.Distort(u);
+      EXPECT_NEAR(back.x, d.x, 1e-12) << x << "," << y;
+      EXPECT_NEAR(back.y, d.y, 1e-12) << x << "," << y;
+      EXPECT_TRUE(VectorsNear(planar.BackProjectToCamera({double(x), double(y)}), {u.x, u.y, 1}, 1e-12));
+      // Depth 4 has to cancel in the perspective division.
+      const CtbVect2<double> p = planar.ProjectFromCamera({4 * u.x, 4 * u.y, 4});
+      EXPECT_NEAR(p.x, x, 1e-9) << x << "," << y;
+      EXPECT_NEAR(p.y, y, 1e-9) << x << "," << y;
+    }
+}
+
+TEST_P(CameraWithDistortion, PixelRaysAreUnitAndTurnWithTheCamera) {
+  const SyntheticCamera truth = TiltedCamera(GetParam());
+  const CtbDisto1Camera camera = CameraOf(truth);
+  // The principal point is the centre of distortion, so its ray is the viewing axis for any k.
+  EXPECT_TRUE(VectorsNear(CtbDisto1Camera::PixelToCameraRay(camera, {truth.cx, truth.cy}), {0, 0, 1}, 1e-15));
+  for (int y = 0; y <= kHeight; y += 80)
+    for (int x = 0; x <= kWidth; x += 80) {
+      // These rays remove the distortion to first order only, so their direction is compared with
+      // the truth in the test without distortion below.
+      const CtbVect3<double> inCamera = CtbDisto1Camera::PixelToCameraRay(camera, {double(x), double(y)});
+      const CtbVect3<double> inWorld = CtbDisto1Camera::PixelToWorldRay(camera, {double(x), double(y)});
+      EXPECT_NEAR(inCamera.Dot(inCamera), 1, 1e-12) << x << "," << y;
+      EXPECT_NEAR(inWorld.Dot(inWorld), 1, 1e-12) << x << "," << y;
+      EXPECT_TRUE(VectorsNear(inWorld, truth.rotation.Transpose().MultVect(inCamera), 1e-12));
+    }
+}
+
+TEST(CtbDisto1Camera, PixelRaysWithoutDistortionMatchTheTruth) {
+  const SyntheticCamera truth = TiltedCamera(0);
+  const CtbDisto1Camera camera = CameraOf(truth);
+  for (int y = 0; y <= kHeight; y += 80)
+    for (int x = 0; x <= kWidth; x += 80) {
+      const CtbVect3<double> ray = CtbDisto1Camera::PixelToWorldRay(camera, {double(x), double(y)});
+      EXPECT_TRUE(VectorsNear(ray, truth.DirectionOfPixel({double(x), double(y)}), 1e-12));
     }
 }
 
@@ -181,6 +260,30 @@
   EXPECT_EQ(camera.GetDistortion(), -0.3);
 }
 
+TEST(CtbDisto1Camera, SetParametersTakesNothingOrAWholePlacement) {
+  SyntheticCamera truth = TiltedCamera(-0.2);
+  // 500 * 2 is exact, so the intrinsic rows can be compared exactly.
+  truth.focal = 500;
+  truth.aspect = 2;
+  const Matrix23 rows{500, 0, 330, 0, 1000, 235};
+  CtbDisto1Camera camera = PlacedCameraOf(truth);
+  camera.SetParameters(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(MatricesNear(Affine34Linear(camera.GetExtrinsic()), truth.rotation, 1e-15));
+  EXPECT_TRUE(VectorsNear(camera.GetCentre(), truth.centre, 1e-14));
+  EXPECT_EQ(camera.GetIntrinsicRows(), rows);
+  EXPECT_EQ(camera.GetDistortion(), -0.2);
+
+  // With both given, the translation must come from the new rotation and the new centre together.
+  const CtbMatrix33 turn = RodriguesRotation({1, 2, 0}, 1.1);
+  const CtbVect3<double> centre(6, 0, -3);
+  camera.SetParameters(centre, turn, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(MatricesNear(Affine34Linear(camera.GetExtrinsic()), turn, 1e-15));
+  EXPECT_TRUE(VectorsNear(Affine34Column(camera.GetExtrinsic(), 3), -turn.MultVect(centre), 1e-13));
+  EXPECT_TRUE(VectorsNear(camera.GetCentre(), centre, 1e-13));
+  EXPECT_EQ(camera.GetIntrinsicRows(), rows);
+  EXPECT_EQ(camera.GetDistortion(), -0.2);
+}
+
 TEST(CtbDisto1Camera, InverseExtrinsicOfARigidCameraIsTransposeAndCentre) {
   const SyntheticCamera truth = TiltedCamera(0);
   const Affine34 inv = CameraOf(truth).GetInverseExtrinsic();
@@ -188,6 +291,20 @@
   // part and the centre C as its last column.
   EXPECT_TRUE(MatricesNear(Affine34Linear(inv), truth.rotation.Transpose(), 1e-15));
   EXPECT_TRUE(VectorsNear(Affine34Column(inv, 3), truth.centre, 1e-14));
+}
+
+TEST(CtbDisto1Camera, InverseExtrinsicOfAShearedPlacementIsATrueInverse) {
+  // For a rotation the transpose is the inverse; this shear with a scaled depth tells them apart.
+  const CtbMatrix33 a(1, 2, 0, 0, 1, 0, 0, 0, 2);
+  const CtbDisto1Camera camera(MakeAffine34(a, {3, 1, 4}), CtbVect2<double>(320, 240), 500, 1, 0);
+  const CtbMatrix33 inverse(1, -2, 0, 0, 1, 0, 0, 0, 0.5);
+  EXPECT_TRUE(MatricesNear(Affine34Linear(camera.GetInverseExtrinsic()), inverse, 1e-15));
+  EXPECT_TRUE(VectorsNear(camera.GetCentre(), {-1, -1, -2}, 1e-14));
+  // The camera ray is (0.2, -0.2, 1), which the inverse above turns into (0.6, -0.2, 0.5).
+  EXPECT_TRUE(VectorsNear(camera.BackProject({420, 140}), {0.6, -0.2, 0.5}, 1e-12));
+  const CtbVect2<double> p = camera.Project({0.6, -0.2, 0.5});
+  EXPECT_NEAR(p.x, 420, 1e-9);
+  EXPECT_NEAR(p.y, 140, 1e-9);
 }
 
 TEST(CtbDisto1Camera, FromProjectionMatrixRecoversTheCamera) {
@@ -212,6 +329,22 @@
   EXPECT_EQ(camera.GetDistortion(), 0);
 }
 
+TEST(CtbDisto1Camera, FromProjectionMatrixDropsSkewAndKeepsTheRest) {
+  const SyntheticCamera truth = TiltedCamera(0);
+  const CtbMatrix33 m = CtbMatrix33(700, -85, 300, 0, 760, 250, 0, 0, 1) * truth.rotation;
+  const CtbDisto1Camera camera =
+      CtbDisto1Camera::FromProjectionMatrix(MakeAffine34(m, -m.MultVect(truth.centre)));
+  // Skew changes neither the viewing axis nor the null point of P, so the placement is unaffected.
+  EXPECT_TRUE(MatricesNear(Affine34Linear(camera.GetExtrinsic()), truth.rotation, 1e-12));
+  EXPECT_TRUE(VectorsNear(camera.GetCentre(), truth.centre, 1e-12));
+  const Matrix23 rows = camera.GetIntrinsicRows();
+  EXPECT_NEAR(rows[0], 700, 1e-9);
+  EXPECT_EQ(rows[1], 0);
+  EXPECT_NEAR(rows[2], 300, 1e-9);
+  EXPECT_NEAR(rows[4], 760, 1e-9);
+  EXPECT_NEAR(rows[5], 250, 1e-9);
+}
+
 TEST(DecomposeProjectionMatrix, RecoversSkewedIntrinsicsAndPlacement) {
   const double alphaU = 700, alphaV = 760, theta = 1.45, u0 = 300, v0 = 250;
   // Theta is the angle between the pixel axes in radians. At 1.45, a little under a right angle,
